The circle sweep tests measure Box2D's time of impact only against child 0 of a shape, and the random sweeps build their outline for child 0 too. A chain has one child per link, so a bound computed from the wrong link would go unnoticed there, and a cast could then skip a link it should hit. Please cover a closed chain at several right-angle turns: a sweep that can reach just one link should get a bound for that link, close to Box2D's touch and not later than it, and no bound for the other links.

The helper `timeOfImpact` is the reference these tests trust: it asks Box2D when the swept circle touches a still shape. It fills the first proxy with `input.proxyA.Set(&shape, 0)`, so whatever shape it is given, it measures child 0. The random sweeps match that by building their outline with `ShapeOutline::Of(shape, 0, where)`. For shapes with a single child, such as a circle or an edge, this is correct.

A chain is different, because Box2D treats each of its links as a separate child. `ShapeOutline::Of` takes a `child` argument for that reason, and its result is supposed to describe that child alone. If it used the wrong link, `earliestTouch` could return nothing for a link the circle does hit, and a cast relying on the bound would pass over it. A comparison with child 0 on both sides cannot reveal that mistake.

So the helper needs to know which child it measures. I put an `int child` parameter between the shape and the transform, the same order `ShapeOutline::Of` uses, so that the two calls read alike side by side. I prefer an explicit argument to a default of 0, because a default would let a chain test forget the child and silently measure link 0 again. The random sweeps then pass 0 explicitly, which gives them the same proxy as before. The helper's comment should also say that it measures one child.

I considered putting a chain among the shapes the random sweeps pick from. That would change which sweep meets which shape, and so would probably shift the tallies checked at the end, such as `missed`. Random sweeps also rarely make it obvious which link should answer. A small fixed arrangement, where the right answer is known for every link, is a sharper check and leaves the existing sweeps alone.

The arrangement is a square loop with corners at plus and minus 1, which gives four links: bottom, right, top and left, in that order. A circle of radius 0.3 starts in the middle and travels a distance of 1 straight towards one side. It ends with its centre on that side, so it must touch it on the way. The centre stays 1 away from the two neighbouring sides and starts 1 away from the opposite one, while the radius, the skin and the slack together come to little more than 0.3. Exactly one link is therefore reachable.

Take the sweep towards the right side, which is link 1. With the present helper, a call for this loop measures link 0, the bottom side, and Box2D reports no touch although the circle runs into the right side. With the child passed through, link 1 reports a touch at a fraction of about 0.7, and the bound should come slightly earlier, since it adds the slack to the two radii, while Box2D's touching distance is those radii less about three slops. Links 0, 2 and 3 report no touch and should get no bound.

An outline also depends on the transform, so I place the loop away from the origin and turn it by each of the four quarter turns, turning the direction of travel with it through `b2Mul`. The link numbers move with the shape, which means a link that is picked correctly but placed wrongly fails as well. I keep to quarter turns on purpose: a link that is not a circle is outlined by its axis-aligned bounds, and at a slanted angle those bounds grow into a box that a sweep can reach without touching the link. The rule that just one link has a bound would then no longer hold.

For each pair of direction and link, the test should first pin Box2D's own answer, so that a mistake in the arrangement shows up as such, and then require a bound for the same link alone. Where there is a bound, it must not exceed `toi.t`, and it must lie within `sweep.radius` of it. The second limit works directly on fractions because the travel has length 1, and it stops a bound of 0 from passing as sound. I do not pin the exact fraction, since that would tie the test to how Box2D pads a link's bounds.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_edge_shape.h>
@@ -13,13 +14,13 @@
 #include "platform/engine/CircleSweep.h"
 
 namespace {
-// Box2D's own time of impact of the swept circle with a still shape: the touch a cast must
-// never be told to skip.
-b2TOIOutput timeOfImpact(const CircleSweep& sweep, const b2Shape& shape, const b2Transform& where) {
+// Box2D's own time of impact of the swept circle with one child of a still shape: the touch
+// a cast must never be told to skip.
+b2TOIOutput timeOfImpact(const CircleSweep& sweep, const b2Shape& shape, int child, const b2Transform& where) {
     b2CircleShape circle;
     circle.m_radius = sweep.radius;
     b2TOIInput input;
-    input.proxyA.Set(&shape, 0);
+    input.proxyA.Set(&shape, child);
     input.proxyB.Set(&circle, 0);
     input.sweepA.localCenter.SetZero();
     input.sweepA.c0 = input.sweepA.c = where.p;
@@ -60,7 +61,7 @@
         CircleSweep sweep{b2Vec2(place(random), place(random)), b2Vec2(place(random), place(random)), size(random)};
         // Every fourth sweep aims straight at the shape, so head-on and grazing touches come up often.
         if (i % 4 == 0) sweep.travel = 1.6f * (where.p - sweep.start) + 0.1f * b2Vec2(place(random), place(random));
-        const b2TOIOutput toi = timeOfImpact(sweep, shape, where);
+        const b2TOIOutput toi = timeOfImpact(sweep, shape, 0, where);
         const std::optional<double> bound = sweep.earliestTouch(ShapeOutline::Of(shape, 0, where));
         const std::string what = "case " + std::to_string(i) + ", shape " + std::to_string(i % 3);
         if (toi.state == b2TOIOutput::e_touching) {
@@ -83,6 +84,38 @@
     EXPECT_GT(touched, 1000);
     EXPECT_GT(overlapped, 100);
     EXPECT_GT(missed, 500);
+}
+
+// Each link of a chain is a child with an outline of its own. A sweep from the middle of a
+// square loop to one side reaches that link and no other, so that link alone may be bounded,
+// and near its touch. Quarter turns keep the links' bounds as thin as the links.
+TEST(CircleSweepBound, TellsTheLinksOfAChainApart) {
+    const b2Vec2 corners[] = {b2Vec2(-1.0f, -1.0f), b2Vec2(1.0f, -1.0f), b2Vec2(1.0f, 1.0f), b2Vec2(-1.0f, 1.0f)};
+    b2ChainShape loop;
+    loop.CreateLoop(corners, 4);
+    ASSERT_EQ(loop.GetChildCount(), 4);
+    // The way from the middle to each link, in the links' order.
+    const b2Vec2 ways[] = {b2Vec2(0.0f, -1.0f), b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 1.0f), b2Vec2(-1.0f, 0.0f)};
+
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const b2Transform where(b2Vec2(3.0f, -2.0f), b2Rot(0.5f * b2_pi * quarter));
+        for (int way = 0; way < 4; ++way) {
+            const CircleSweep sweep{where.p, b2Mul(where.q, ways[way]), 0.3f};
+            for (int child = 0; child < 4; ++child) {
+                SCOPED_TRACE("quarter " + std::to_string(quarter) + ", way " + std::to_string(way) + ", link " +
+                             std::to_string(child));
+                const b2TOIOutput toi = timeOfImpact(sweep, loop, child, where);
+                const std::optional<double> bound = sweep.earliestTouch(ShapeOutline::Of(loop, child, where));
+                ASSERT_EQ(toi.state == b2TOIOutput::e_touching, child == way);
+                ASSERT_EQ(bound.has_value(), child == way);
+                if (bound) {
+                    EXPECT_LE(*bound, toi.t);
+                    // The travel is 1 long, so fractions are distances here.
+                    EXPECT_LE(toi.t - *bound, sweep.radius);
+                }
+            }
+        }
+    }
 }
 
 // Out of reach means out of reach: a sweep that passes a ball with room to spare, one that
